The TZSP receiver test gives each run one outside sender, either listed or not, and an allow-list is always loaded. A loop that judged only the first sender it heard, or refused everything when no allow-list is set, would still pass. Extend the test so that two senders on different loopback addresses take turns in one run with just one of them listed, trying each of them in that role. Also cover a run without an allow-list. Frames, counters and the closing lines should be checked in every run, and the present listed and unlisted cases must stay.

The present loop runs twice, for `listed` true and false, and every datagram in `in` leaves through `collector.rx`, which is bound to 127.0.0.1. The only other source is the tap's own socket, whose datagram is not meant to be counted. So within one pass, the allow-list gives one answer for all the traffic that counts: with "127.0.0.1\n" everything passes the list, and with "10.0.0.1\n" everything is left out.

That leaves a real hole. Suppose the receiver looked up the first datagram's sender and reused the answer for the rest of the run. The listed pass would still count 6 received, 0 left out and 3 sent, and the other pass 6, 6 and 0. Both passes would succeed, although the list would not be applied per datagram at all.

The second hole is the missing list. `forward_context` documents a null `allow_list` as "everything passes", while `host_allowed` is documented to return false without a list. A receiver that called `host_allowed` without first checking for null would therefore drop everything when no list is configured. The present test calls `hosts.load` in both passes, so it never takes that path.

I replace the boolean with a table of rows that spells out the hosts text, how many senders talk, whose frames pass, and the expected received and left-out counts. A second test would be the obvious alternative, but it would have to repeat the port probing, the thread start, the stop and the socket handling. The existing sequence already does what each new case needs, and only the inputs and expected numbers differ. The two present cases stay as the first two rows with their counts unchanged.

The order of the datagrams needs the most care. The present test shows that a one-byte frame and two frames of 1000 bytes arrive together, while a later one-byte frame stays in hand. I give the second sender the same shape: 0xbb, two 1000-byte patterns of its own, and a last one-byte frame. Its datagrams are mixed in between the first sender's. Because only one of the two is listed in a run, the frames that pass always form that known sequence, and the test needs no new assumption about where a datagram is cut.

For the same reason I do not add a row where both senders are heard. Their frames would share datagrams, and the split would then depend on the fill limit, which this test does not state. The row without a list likewise has only the first sender talking. It still settles the null case, because a receiver that refuses everything there would send nothing, and the row expects three frames.

Take the row that lists 127.0.0.3 while both senders talk. The first sender contributes six counted datagrams: the 0xaa frame, the tags past the end, the empty frame, `big1`, `big2` and the final 3. The second contributes four. The row expects 10 received, 6 left out, 3 frames sent, and the records 0xbb, `big3` and `big4`. A receiver stuck on its first sender would refuse all of it, and `came` would be false. With 127.0.0.1 listed instead, the counts are 10, 4 and 3, and the records are 0xaa, `big1` and `big2`. The same faulty receiver would leave out 0 there, so both directions catch it.

The second sender needs an address of its own, because two sockets on 127.0.0.1 would look alike to the list. I bind it to 127.0.0.3, since the tap's socket already uses 127.0.0.2. The bind is asserted: if it failed silently, the datagrams would probably leave from 127.0.0.1 and the failure would look like a receiver fault. The socket is opened before the descriptor baseline is taken and closed after the comparison, so the leak check is not disturbed.

There is also a timing matter. The test stops the loop as soon as the collector has its datagram, yet `counted.received` includes datagrams sent after the frames that filled it. Today that is a single one-byte frame. With two senders, up to three counted datagrams can follow, so a prompt stop could beat the receiver to them. A pause of 20 ms before the stop clock starts gives the loop time to take them. The limit of 500 ms on the stop itself is measured after the pause and keeps its meaning.

The closing text has to follow the row as well. "Collected 6 pkts" and "Stats: 6 frames received" become strings built from the row's received count. The check that the first "Collected" in the output is the expected one stays, so the early returns for a port in use and for a missing socket are still held to printing no such line.

The new rows should pin three facts together: which frames arrive, how many the list left out, and that the totals still include the refused ones. Checking the frames alone would miss a wrong counter, and the counters alone would miss frames from the wrong sender. The row name goes into `SCOPED_TRACE`, so a failure says which arrangement of senders and list it belongs to.

@@ -26,15 +26,26 @@
 }
 
 // Not counted: 5 bytes, one beyond the buffer, the tap's own. Counted and dropped: tags past the end, an empty
-// frame, all from an unlisted sender. Of four frames (three behind an odd header and a tag) three arrive in order; a
-// stop drops the last. The closing line counts them.
+// frame, all from an unlisted sender. Of a heard sender's four frames (three behind an odd header and a tag) three
+// arrive in order; a stop drops the last. The closing line counts them. Where two senders take turns, the list is
+// asked for every datagram; without a list the sender is heard.
 TEST(TzspReceiver, ForwardsEveryFrameOnceAndStopsAtOnce)
 {
     const bytes big1 = pattern(1000, 1), big2 = pattern(1000, 2), odd = {0xff, 0xee, 0xdd, 0xcc, 10, 1, 9, 1};
-    const bytes in[] = {{1, 0, 0, 1, 1}, bytes(9001, 1), {1, 0, 0, 1, 1, 0xaa}, {1, 0, 0, 1, 10, 200, 1},
-                        {1, 0, 0, 1, 0, 1}, cat({odd, big1}), cat({odd, big2}), cat({odd, {3}})};
-    for (bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "sender listed" : "sender not listed");
+    const bytes big3 = pattern(1000, 3), big4 = pattern(1000, 4);
+    const struct { int from; bytes datagram; } in[] = {  // sender 1 at 127.0.0.1, sender 2 at 127.0.0.3
+        {1, {1, 0, 0, 1, 1}}, {1, bytes(9001, 1)}, {1, {1, 0, 0, 1, 1, 0xaa}}, {2, {1, 0, 0, 1, 1, 0xbb}},
+        {1, {1, 0, 0, 1, 10, 200, 1}}, {1, {1, 0, 0, 1, 0, 1}}, {2, cat({odd, big3})}, {1, cat({odd, big1})},
+        {2, cat({odd, big4})}, {1, cat({odd, big2})}, {2, cat({odd, {4}})}, {1, cat({odd, {3}})}};
+    const struct {
+        const char *name, *hosts;  // hosts null: no list
+        int senders, heard;        // how many send, and whose frames pass (0: nobody's)
+        unsigned received, left_out;
+    } rows[] = {{"sender listed", "127.0.0.1\n", 1, 1, 6, 0}, {"sender not listed", "10.0.0.1\n", 1, 0, 6, 6},
+                {"no list", nullptr, 1, 1, 6, 0}, {"first of two listed", "127.0.0.1\n", 2, 1, 10, 4},
+                {"second of two listed", "127.0.0.3\n", 2, 2, 10, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         loopback_collector collector;
         forward_context ctx;
         ctx.sender = collector.sender;  // its socket shared until handed over below
@@ -42,7 +53,10 @@
         net_bind(ctx.sender.socket, ipv4_of(127, 0, 0, 2), 0);  // another loopback address than the collector's
         hosts_file hosts;
         prefix_trie* list = nullptr;
-        hosts.load(&list, listed ? "127.0.0.1\n" : "10.0.0.1\n");
+        if (row.hosts)
+            hosts.load(&list, row.hosts);
+        const net_socket other = net_udp_socket();  // the second sender's
+        ASSERT_EQ(net_bind(other, ipv4_of(127, 0, 0, 3), 0), 0);
         ctx.allow_list = list;
         const net_socket probe = net_udp_socket();
         net_bind_any(probe, 0);
@@ -64,38 +78,44 @@
         };
         for (int i = 0; i < 200 && !bound(); ++i)  // the loop sets what a stop wakes once its port is bound
             sleep_ms(10);
-        for (const bytes& d : in)  // from the collector's socket, on loopback
-            net_send_to(collector.rx, d.data(), d.size(), {ipv4_of(127, 0, 0, 1), net_order16(port)});
-        net_send_to(ctx.sender.socket, in[2].data(), in[2].size(), {ipv4_of(127, 0, 0, 1), net_order16(port)});
+        const net_addr4 to{ipv4_of(127, 0, 0, 1), net_order16(port)};
+        for (const auto& d : in)  // the first sender is the collector's socket, on loopback
+            if (d.from <= row.senders)
+                net_send_to(d.from == 2 ? other : collector.rx, d.datagram.data(), d.datagram.size(), to);
+        net_send_to(ctx.sender.socket, in[2].datagram.data(), in[2].datagram.size(), to);
         bytes got;
-        const bool came = collector.receive(got, listed ? 2000 : 300);
+        const bool came = collector.receive(got, row.heard ? 2000 : 300);
+        sleep_ms(20);  // the loop takes what was sent behind the frames that came
         const std::uint64_t t0 = clock_monotonic_ms();
         forward_stop(ctx);
         loop.join();
         EXPECT_LT(clock_monotonic_ms() - t0, 500u) << "a stop waits for nothing";
         EXPECT_EQ(open_descriptors(), descriptors) << "the loop closes its socket and its waker";
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Collected 6 pkts"), out.npos) << out;
-        EXPECT_EQ(out.find("Collected"), out.find("Collected 6 pkts")) << out;
+        const std::string closing = "Collected " + std::to_string(row.received) + " pkts";
+        EXPECT_NE(out.find(closing), out.npos) << out;
+        EXPECT_EQ(out.find("Collected"), out.find(closing)) << out;
         EXPECT_TRUE(collector.quiet()) << "the frame in hand is dropped";
         const tap_statistics counted = forward_statistics(ctx);
-        EXPECT_EQ(counted.received, 6u);
-        EXPECT_EQ(counted.allow_list_out, listed ? 0u : 6u);
-        EXPECT_EQ(counted.frames_sent, listed ? 3u : 0u) << "the frame in hand is not sent";
-        EXPECT_TRUE(std::regex_search(out, std::regex("Collected 6 pkts\n[^\n]*Stats: 6 frames received"))) << out;
+        EXPECT_EQ(counted.received, row.received);
+        EXPECT_EQ(counted.allow_list_out, row.left_out);
+        EXPECT_EQ(counted.frames_sent, row.heard ? 3u : 0u) << "the frame in hand is not sent";
+        EXPECT_TRUE(std::regex_search(out, std::regex(closing + "\n[^\n]*Stats: " + std::to_string(row.received) +
+                                                      " frames received"))) << out;
+        net_close(other);
         net_close(ctx.sender.socket);
         release_allow_list(&list);
-        ASSERT_EQ(came, listed);
-        if (!listed)
+        ASSERT_EQ(came, row.heard != 0);
+        if (!row.heard)
             continue;
         std::vector<wire_record> r;
         std::uint16_t id = 0;
         ASSERT_TRUE(decode_records(got, &r, &id));
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(id, 3);
-        EXPECT_EQ(r[0].frame, bytes{0xaa});
-        EXPECT_EQ(r[1].frame, big1);
-        EXPECT_EQ(r[2].frame, big2);
+        EXPECT_EQ(r[0].frame, bytes{std::uint8_t(row.heard == 2 ? 0xbb : 0xaa)});
+        EXPECT_EQ(r[1].frame, row.heard == 2 ? big3 : big1);
+        EXPECT_EQ(r[2].frame, row.heard == 2 ? big4 : big2);
         const double now = static_cast<double>(clock_unix_us() / 1000000);
         EXPECT_NEAR(r[0].ts_sec, now, 5) << "stamped on arrival with the Unix time";
     }
